The sample-disc picture tests look at the terms window and the title card in one state each. The scroll bar's thumb is probed half way down, and the card half faded in. A thumb misplaced at either end of the bar, or a card that never reaches full strength, never fades out or stays on screen, would pass unnoticed. Cover the thumb at the top and bottom of the bar, and the card while it is held, fading out and gone. Also cover START, which must leave the card alone early on and clear it after five seconds. Keep the existing checks.

The terms test opens the window, runs one frame, hides it, taps down five times and shows it again. Its own comment calls that top row 5 of 10, with the thumb half way. The title card test idles 500 counts, runs two frames and asserts an alpha within 0.02 of 0.5. Each test therefore freezes its window at one middle point of a range.

A middle point is a weak place to look. For the scroll bar, an error in the thumb's travel is halved at position 0.5, and the two ends, where the thumb has to cover a cap, are not examined. For the card, half strength on the way in says nothing about the hold, the fade-out or the blank screen afterwards. A card that faded in correctly and then stayed up for good would satisfy all four colour checks.

VIWndPresents describes the full course: a one-second fade in, a hold, a fade-out between 6 and 7 seconds, and the focus released at 7.5 seconds. START takes effect only once 5000 counts have passed, and it then puts the start time back to 7000 counts before now. AlphaAt is public and is negative where nothing is drawn, so a test can ask it for the expected strength instead of repeating the curve.

The present card test already has the right measuring method. It records the time since StartTime in onDrawn, runs two frames and takes the first recorded time, because the display shows the first of the two. I need that same sequence at several moments, so I move it into the fixture as cardAfter, which returns the picture together with its alpha. The four probes move into expectCard, and showCard does the showing and focusing. Copying the sequence into every new case would invite someone to pair a picture with the wrong frame's time.

expectCard clamps the alpha at zero before it calls faded. That matters because faded rounds a scaled channel and converts it to unsigned, so a negative alpha would give a meaningless colour. After the clamp, a card that is gone expects plain black. The background colour 0x402010 has a channel of 64, well beyond the default tolerance of 20, so even a leftover background would fail the check.

Take the emblem probe at (130, 180) as an example. Today its only expected value is 0x40C0F0 scaled by about one half, which at exactly 0.5 is 0x206078. With the new cases the same probe expects 0x40C0F0 itself during the hold, a partial strength during the fade-out and 0x000000 once the card is gone. If the card never faded out, the present test would still pass, while the last of these probes would get 0x40C0F0 where it wants black.

The timing needs some care, because idleCounts rounds to whole 20 ms fields of about 19.66 counts. Idling 3000 counts becomes 153 fields, roughly 3008 counts, which is well inside the hold. A further 3450 counts, plus the frames already run, lands near 6500. Another 700 lands near 7250, after the fade-out and before the focus is released at 7.5 seconds. None of these moments is close enough to a boundary for one field of rounding to matter.

For the hold I assert an alpha of 1 within 0.02. For the fade-out I only require it to lie between 0.2 and 0.8. The header gives the start and the end of that fade but not its shape, and this is a test of the picture, so pinning a curve here would claim more than I know. The picture itself is still compared with the exact alpha of the frame it shows, so the loose bound only confirms that the moment falls inside the fade.

The START case uses one card and presses the button twice. The first press comes about three seconds in, and the card must still be at full strength afterwards. The second comes at roughly 5.6 seconds, when an untouched card would still be held, so a black screen can only be the effect of the button. After that press the card's clock reads a little over 7000 counts, and the few frames that follow keep it below 7500.

I get the button's bit from the stage's buttonNamed, using the script name "start", because the scripts already document that name. Each press is a tap, so the button is released again before the next probe. The second press is then a fresh one rather than a continued hold.

For the terms window I extend the existing test instead of writing a second one. It already has the bar's x, y and length, and the half-way spot just above the middle thumb. The single opening frame becomes nine, the same number the prompt box test runs to have its window open, and a picture is kept before anything scrolls. Later that picture is probed for the thumb at the top of the bar, the middle piece at the half-way spot and the bottom cap.

After the half-way checks, the same hide, tap and show sequence goes five rows further. The test asserts that TopRow equals RowCount minus kVisibleRows, which is 10 for a text of 30 rows, so the end of the text is confirmed rather than assumed. The thumb is then expected 15 pixels above the end of the bar, which matches the travel that the half-way position is probably computed from.

I place the probes for the middle piece and the caps where the half-way picture already checks them. The middle is presumably a repeated piece, and a freshly chosen height might fall on a join between two copies. At the bottom, the thumb probe lands at y + length - 9, exactly the height where the half-way picture shows cap 83. A thumb that stopped short would therefore leave the cap visible and fail the check.

The half-way and half-faded checks keep their positions, colours and tolerances, and both PNG files are still written under the same names. The file's opening comment says the title card is shown half faded in, which would no longer describe the whole file, so I reword it. The fixture now uses std::max, int64_t and std::vector directly, so I include their headers by name rather than rely on the harness to bring them in.

@@ -1,11 +1,15 @@
 // Windows of the toolkit drawn from the sample disc through the renderer and
 // the host GS, probed on the colours the art writer gives each piece: the
-// prompt box, the terms window with its scroll bar, the title card half
-// faded in and the on-screen keyboard after a pad script typed on it.
+// prompt box, the terms window with its scroll bar at both ends and half way,
+// the title card from its fade in until it is gone and the on-screen keyboard
+// after a pad script typed on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "frontend/core/base/vitimer.h"
 #include "frontend/ui/viwndedit.h"
@@ -23,7 +27,44 @@
 
 class SamplePictureTest : public gui::GuiTest {
  protected:
+  // What the display shows of the title card, and the alpha it was drawn at.
+  struct CardPicture {
+    HostImage image;
+    float alpha;
+  };
+
   void SetUp() override { startOn(gui::sampleDiscFolder()); }
+
+  // The title card with the focus, which starts its clock.
+  VIWndPresents* showCard() {
+    VIWndPresents* card = show<VIWndPresents>();
+    focus(card);
+    return card;
+  }
+
+  // The card when that many more counts have passed with no frame drawn.
+  CardPicture cardAfter(const VIWndPresents* card, double counts) {
+    idleCounts(counts);
+    std::vector<int64_t> drawnAt;
+    stage.onDrawn = [&] { drawnAt.push_back(static_cast<int64_t>(VITimer::GetTime()) - card->StartTime()); };
+    stage.frames(2);
+    stage.onDrawn = nullptr;
+    // The display shows the first of the two frames.
+    return CardPicture{picture(), VIWndPresents::AlphaAt(static_cast<double>(drawnAt[0]) * 0.001)};
+  }
+
+  // The card at its alpha over black; black alone where nothing is drawn.
+  static void expectCard(const CardPicture& card, const char* moment) {
+    SCOPED_TRACE(moment);
+    const float alpha = std::max(card.alpha, 0.0f);
+    // The left half's emblem and the right half's rule (colours of the
+    // pictures' sources).
+    EXPECT_TRUE(near(meanAt(card.image, 130, 180), gui::faded(0x40C0F0u, alpha)));
+    EXPECT_TRUE(near(meanAt(card.image, 400, 120), gui::faded(0x60A0D0u, alpha)));
+    // The right half covers only the screen's right half.
+    EXPECT_TRUE(near(meanAt(card.image, 10, 300), gui::faded(0x402010u, alpha)));
+    EXPECT_TRUE(near(meanAt(card.image, 630, 300), gui::faded(0x402010u, alpha)));
+  }
 };
 
 TEST_F(SamplePictureTest, APromptBoxShowsItsFrameTitleAndButtons) {
@@ -92,7 +133,9 @@
     terms->SetText(text.data(), static_cast<int>(text.size()));
   });
   focus(terms);
-  stage.frame();
+  stage.frames(9);  // open, nothing scrolled yet
+  ASSERT_EQ(terms->TopRow(), 0);
+  const HostImage first = picture();
   terms->SetVisible(false);
   stage.tap(kHostPadDown, 5);  // top row 5 of 10: the thumb half way
   terms->SetVisible(true);
@@ -113,28 +156,62 @@
   EXPECT_TRUE(near(meanAt(p, x + 5, thumbY - 20), fillOf(82)));
   EXPECT_TRUE(near(meanAt(p, x + 5, y + 5), fillOf(81)));
   EXPECT_TRUE(near(meanAt(p, x + 5, y + length - 9), fillOf(83)));
+  // Before the scrolling the thumb stood at the bar's top, over the cap.
+  EXPECT_TRUE(near(meanAt(first, x - 1 + 6, y + 6), fillOf(84)));
+  EXPECT_TRUE(near(meanAt(first, x + 5, thumbY - 20), fillOf(82)));
+  EXPECT_TRUE(near(meanAt(first, x + 5, y + length - 9), fillOf(83)));
+  // Five rows further the text ends: the thumb at the bar's bottom.
+  terms->SetVisible(false);
+  stage.tap(kHostPadDown, 5);
+  terms->SetVisible(true);
+  stage.frames(8);
+  ASSERT_EQ(terms->TopRow(), terms->RowCount() - VIWndEula::kVisibleRows);
+  const HostImage last = picture();
+  EXPECT_TRUE(near(meanAt(last, x - 1 + 6, y + length - 15 + 6), fillOf(84)));
+  EXPECT_TRUE(near(meanAt(last, x + 5, thumbY - 20), fillOf(82)));
+  EXPECT_TRUE(near(meanAt(last, x + 5, y + 5), fillOf(81)));
 }
 
 TEST_F(SamplePictureTest, TheTitleCardHalfFadedIn) {
-  VIWndPresents* card = show<VIWndPresents>();
-  focus(card);
-  idleCounts(500);
-  std::vector<int64_t> drawnAt;
-  stage.onDrawn = [&] { drawnAt.push_back(static_cast<int64_t>(VITimer::GetTime()) - card->StartTime()); };
-  stage.frames(2);
-  stage.onDrawn = nullptr;
-  // The display shows the first of the two frames.
-  const float alpha = VIWndPresents::AlphaAt(static_cast<double>(drawnAt[0]) * 0.001);
-  ASSERT_NEAR(alpha, 0.5f, 0.02f);
-  const HostImage p = picture();
+  const VIWndPresents* card = showCard();
+  const CardPicture half = cardAfter(card, 500);
+  ASSERT_NEAR(half.alpha, 0.5f, 0.02f);
   savePng("sample_title_card.png");
-  // The left half's emblem and the right half's rule (colours of the
-  // pictures' sources), at half strength over black.
-  EXPECT_TRUE(near(meanAt(p, 130, 180), gui::faded(0x40C0F0u, alpha)));
-  EXPECT_TRUE(near(meanAt(p, 400, 120), gui::faded(0x60A0D0u, alpha)));
-  // The right half covers only the screen's right half.
-  EXPECT_TRUE(near(meanAt(p, 10, 300), gui::faded(0x402010u, alpha)));
-  EXPECT_TRUE(near(meanAt(p, 630, 300), gui::faded(0x402010u, alpha)));
+  expectCard(half, "half faded in");
+}
+
+TEST_F(SamplePictureTest, TheTitleCardHeldThenFadedOutThenGone) {
+  const VIWndPresents* card = showCard();
+  const CardPicture held = cardAfter(card, 3000);
+  ASSERT_NEAR(held.alpha, 1.0f, 0.02f);
+  expectCard(held, "held");
+  // About 6.5 seconds after the focus came.
+  const CardPicture fading = cardAfter(card, 3450);
+  ASSERT_GT(fading.alpha, 0.2f);
+  ASSERT_LT(fading.alpha, 0.8f);
+  expectCard(fading, "fading out");
+  // Past 7 seconds, before the card lets go of the focus at 7.5.
+  const CardPicture gone = cardAfter(card, 700);
+  ASSERT_LE(gone.alpha, 0.0f);
+  expectCard(gone, "gone");
+}
+
+TEST_F(SamplePictureTest, StartClearsTheTitleCardAfterFiveSeconds) {
+  const VIWndPresents* card = showCard();
+  const uint16_t start = stage.buttonNamed("start");
+  ASSERT_NE(start, 0);
+  // Still locked: the card stays.
+  idleCounts(3000);
+  stage.tap(start);
+  const CardPicture locked = cardAfter(card, 20);
+  ASSERT_NEAR(locked.alpha, 1.0f, 0.02f);
+  expectCard(locked, "START while locked");
+  // About 5.6 seconds in, where the card would still be held.
+  idleCounts(2500);
+  stage.tap(start);
+  const CardPicture skipped = cardAfter(card, 20);
+  ASSERT_LE(skipped.alpha, 0.0f);
+  expectCard(skipped, "START after the lock");
 }
 
 TEST_F(SamplePictureTest, HelloTypedOnTheKeyboardWithThePad) {
